The system test only ever starts the simulator at 640x480, so a program that assumes that size, instead of taking it from the received frame, would still pass. The start, frame and close run should also cover a second frame size, reported separately.

Today runsAndEndsAfterUnloading starts SimCore with --width 640 and --height 480, then waits for test.bmp to become a QSize(640, 480) image. The expected value is the same pair of literals that the simulator gets, and no other pair is ever tried. The check therefore cannot tell a program that takes the dimensions from the frame from one that has 640x480 fixed somewhere in its frame path.

I make the frame size a data column of the existing test. The simulator arguments, the polling condition and the final QCOMPARE then all read the same frameSize, so they cannot drift apart. A second test function would have to repeat the start of the core, the run folder and the program. Looping over sizes inside the function would hide which size failed, whereas Qt Test names the data row. SimCore and RunFolder are locals of the test function, so each row gets its own core and its own folder, and a test.bmp from the first row cannot satisfy the second.

Suppose the program always wrote a 640x480 image. The present lines accept it, because the loop ends as soon as that size appears and the comparison holds. With the new rows, 640x480 still passes. In the 320x240 row, however, the loop keeps asking for photos until the 10000 ms limit is reached, and QCOMPARE then reports 640x480 against 320x240. A program that follows the frame writes 320x240 and leaves the loop early.

I keep 640x480 as the first row, so the present case stays covered. For the second I choose 320x240, which differs in both dimensions and keeps the frames small. The simulator probably accepts it just as it accepts 640x480, since both values are passed as plain arguments. The cost is that the whole process run happens twice, so any time limit set on this test from outside still has to be checked against that.

@@ -41,13 +41,25 @@
 {
     Q_OBJECT
 private slots:
+    void runsAndEndsAfterUnloading_data();
     void runsAndEndsAfterUnloading();
 };
 
+// The core decides the frame size: a size fixed in the program would fail a row.
+void TestSystemProcess::runsAndEndsAfterUnloading_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("320x240") << QSize(320, 240);
+}
+
 void TestSystemProcess::runsAndEndsAfterUnloading()
 {
+    QFETCH(QSize, frameSize);
+
     SimCore core;
-    QVERIFY(core.start({"--width", "640", "--height", "480"}));
+    QVERIFY(core.start({"--width", QString::number(frameSize.width()),
+                        "--height", QString::number(frameSize.height())}));
     RunFolder run;
     QVERIFY(run.addListedPlugins());
     QVERIFY(run.writeConfig(core.endpoint()));
@@ -78,11 +90,11 @@
     // no one, so ask again until one arrives.
     QElapsedTimer waiting;
     waiting.start();
-    while (QImage(run.filePath("test.bmp")).size() != QSize(640, 480) && waiting.elapsed() < 10000) {
+    while (QImage(run.filePath("test.bmp")).size() != frameSize && waiting.elapsed() < 10000) {
         QVERIFY(core.takePhoto());
         QTest::qWait(200);
     }
-    QCOMPARE(QImage(run.filePath("test.bmp")).size(), QSize(640, 480));
+    QCOMPARE(QImage(run.filePath("test.bmp")).size(), frameSize);
 
     ::kill(pid_t(kelvora.processId()), SIGTERM);
     QVERIFY(kelvora.waitForFinished(15000));
